The latency growth tests judge alignment by the first non-zero output sample alone. An impulse that comes out at the wrong level, or a second time later, still passes. The only audible branch also reports no latency, so nothing shows that branches with different latencies line up, or what happens when a latency falls. Make the impulse checks require one arrival at full level. Cover a fall set outside processing, without allocations on the calling thread, and one set inside a block. Also cover two audible branches keeping their proper distance as the slowest latency changes.

The weak point is what ImpulseAt measures. It runs a number of blocks and scans output channel 0, but it records a position only while `at` is still negative. After the first non-zero sample, nothing that follows can change the result. The value of that sample is never looked at either, because the condition only compares it with 0.0f.

For a parallelizer that swaps delay rings and moves delays between blocks, those are the mistakes I would expect to matter. A ring that replays old content gives a second arrival, and a branch summed twice gives a wrong level. Take a branch latency of 400 over four blocks of 256 samples. If the impulse comes out at 400 and again at 656, the present helper returns 400 and the test passes. If it comes out at 400 with the value 2.0, the helper also returns 400.

I therefore want the block runner to return everything it hears. RunBlocks does the work ImpulseAt does today, but gives back an Arrivals vector of pairs, each holding a position and a value. In the echo example it returns the pairs (400, 1.0) and (656, 1.0), and in the doubled example the single pair (400, 2.0). Pairs in a vector compare with `==`, and GoogleTest prints them, so a failing check shows the whole picture without a comparison operator or printer of my own.

ImpulseAt stays as a thin layer on top, with the same parameters and the same return value, including -1 when nothing comes out. It now also expects the arrivals to be exactly one pair at full level. The alternative is to rewrite each existing assertion to compare vectors, which touches many lines and is easy to leave incomplete. With the check inside the helper, the tests that measure an impulse through it become stricter without being rewritten.

That choice has one consequence. Some callers do not measure a single impulse; they only want blocks to run. The test with a setter thread puts an impulse into every other block while the latency moves, and afterwards runs quiet blocks so that those impulses drain. With BlockLength at 256, impulses 512 samples apart leave many of them inside a delay of 7000, so the drain legitimately produces several arrivals. Those calls have to use RunBlocks, which asserts nothing.

RunUntilLatency belongs to the same group. It runs single quiet blocks until the reported latency matches, and leftovers from earlier impulses may come out meanwhile. It needs only the allocation count, so it also moves to RunBlocks. The final measurement in the setter test keeps ImpulseAt, because by then 7000 / 256 + 2, that is 29 blocks or 7424 samples, have passed without a new impulse, which is longer than the delay.

The allocation count must not pick up the new vector. In the runner the counter is read directly after Process returns, and the scan that fills the vector comes after that reading. Growing the vector therefore adds nothing to `counted`, and the tests that expect zero allocations still measure only the parallelizer's own work on the calling thread.

The second gap is the fall of a latency. FilterParallelizer.h defines the applied latency as the smaller of the largest branch latency and what the rings hold, so a fall should need no new rings and should take effect at the next block. The new test first grows the latency to 40000 and measures there, then sets 400 and finally 0. Each step expects the impulse at the new latency, the same value from GetLatency, and no allocation in the blocks. Zero is worth including because the header keeps separate state for delays that are all zero.

The order of those steps is deliberate. If the test measured at 400 and then went up to 40000, the impulse from the first measurement could still lie in the rings and be heard again through the longer delay. At 400 the run is three blocks, or 768 samples, so that impulse would be only 768 samples old when the delay grew. Going downwards, the previous impulse is always older than the new delay: it is 40448 samples old when the delay becomes 400. The single-arrival check then stays valid without an extra drain.

A fall can also come from the branch itself during a block, which CReportingInBlockProbe already makes possible through `pending`. I start that branch at 400, let a quiet block settle, and ask for 100. The quiet block that follows makes the change, and the impulse in the block after it must come out at 100. Unlike a growth past the rings, this needs no waiting loop, since a delay of 100 fits in rings that already apply 400. No timing is involved.

The third gap is the alignment of different branches. The fixture has a silent branch that sets the latency and one audible branch that reports none, so the sum shows a single delay. I add a branch with factor 0.5 that reports a latency of 100. The probes do not really delay their input, so a correct parallelizer delays this branch by the slowest latency minus 100 and the full-level branch by the whole slowest latency. The different factors tell the two arrivals apart.

With the silent branch at 40000, the expected arrivals are (39900, 0.5) and (40000, 1.0). At 400 they are (300, 0.5) and (400, 1.0). At 50 the half-level branch is itself the slowest, so it gets no delay at all and the result is (0, 0.5) and (100, 1.0). Under the present helper the first case would return only 39900, and the position of the second branch would go unchecked. This sequence also runs downwards, for the same reason as before, and the values 0.5 and 1.0 are exact in float, so no tolerance is needed.

I considered checking the second output channel as well, since the buffers have two. That depends on the channel layout of the scaling probe in ParallelizerTestSupport.h, which would still have to be checked, and it is a separate question from how latency moves. I also leave out what is heard while the worker is still building rings, because the block in which the new rings arrive depends on scheduling.

The remaining changes are small. Arrivals needs `<utility>` and `<vector>`, and the comparison of the two latencies uses std::max from `<algorithm>`. The comment at the top of the file lists what is covered, so it should name the new cases too. The new tests use the same fixture and therefore run for both the plain and the multi-core parallelizer, which matters because a latency set inside a block may be set on a worker thread in the latter.

@@ -3,14 +3,19 @@
 // processing past the rings has them built by the setting thread, so the next block aligns;
 // one set inside a block is asked of the worker and aligns once its rings are ready, no block
 // waiting for them; a thread changing a branch latency while blocks run meets the audio
-// thread cleanly; a switched-off branch's latency counts.
+// thread cleanly; a switched-off branch's latency counts; a latency that falls is applied by
+// the next block; branches with latencies of their own are each delayed by what they lack to
+// the slowest. An impulse measured alone must come out once, at full level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "ParallelizerTestSupport.h"
@@ -103,19 +108,22 @@
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             int made = 0;
-            ImpulseAt(1, &made, true);
+            RunBlocks(1, &made, true);
             allocations += made;
         }
         return allocations;
     }
 
-    // Blocks back to back, an impulse in the first (unless `quiet`): where the impulse comes
-    // out (-1: not within `blocks` blocks), and the allocations the blocks made on this thread.
-    int ImpulseAt(int blocks, int* allocations = nullptr, bool quiet = false)
+    // The non-zero samples of output channel 0, in order: where each comes out, and its value.
+    using Arrivals = std::vector<std::pair<int, float>>;
+
+    // Blocks back to back, an impulse in the first (unless `quiet`): everything that comes out
+    // within them, and the allocations the blocks made on this thread.
+    Arrivals RunBlocks(int blocks, int* allocations = nullptr, bool quiet = false)
     {
         Buffers in(2, BlockLength), silence(2, BlockLength), out(2, BlockLength);
         in[0][0] = quiet ? 0.0f : 1.0f;
-        int at = -1;
+        Arrivals arrivals;
         int counted = 0;
         for (int block = 0; block < blocks; ++block)
         {
@@ -128,11 +136,23 @@
             parallelizer->Process(context);
 #endif
             for (int k = 0; k < BlockLength; ++k)
-                if (out.At(0, k) != 0.0f && at < 0)
-                    at = block * BlockLength + k;
+                if (const float value = out.At(0, k); value != 0.0f)
+                    arrivals.emplace_back(block * BlockLength + k, value);
         }
         if (allocations)
             *allocations = counted;
+        return arrivals;
+    }
+
+    // The same, for one audible branch and no earlier impulse left in the rings: where the
+    // impulse comes out (-1: not within `blocks` blocks). It must come out once, at full level.
+    int ImpulseAt(int blocks, int* allocations = nullptr, bool quiet = false)
+    {
+        const Arrivals arrivals = RunBlocks(blocks, allocations, quiet);
+        if (arrivals.empty())
+            return -1;
+        const int at = arrivals.front().first;
+        EXPECT_EQ(arrivals, (Arrivals{{at, 1.0f}}));
         return at;
     }
 
@@ -200,13 +220,13 @@
             late->Report(7000);
         });
     for (int block = 0; block < 400; ++block)
-        ImpulseAt(1, nullptr, block % 2 == 1);
+        RunBlocks(1, nullptr, block % 2 == 1);
     stop = true;
     setter.join();
     RunUntilLatency(7000);
     ASSERT_EQ(parallelizer->GetLatency(), 7000);
     // The impulses of the blocks above drain first.
-    ImpulseAt(7000 / BlockLength + 2, nullptr, true);
+    RunBlocks(7000 / BlockLength + 2, nullptr, true);
     EXPECT_EQ(ImpulseAt(7000 / BlockLength + 2), 7000);
 }
 
@@ -221,6 +241,53 @@
     EXPECT_EQ(parallelizer->GetLatency(), 400);
 }
 
+// A latency that falls, down to none: applied from the very block that sees it, with nothing
+// allocated on the calling thread. (Falling, no step hears the impulse of the one before.)
+TEST_P(ParallelizerLatencyGrowth, AFallAppliesAtOnceWithoutAllocating)
+{
+    ImpulseAt(1, nullptr, true);
+    late->Report(40000);
+    EXPECT_EQ(ImpulseAt(40000 / BlockLength + 2), 40000);
+    for (const int latency : {400, 0})
+    {
+        late->Report(latency);
+        int allocations = -1;
+        EXPECT_EQ(ImpulseAt(latency / BlockLength + 2, &allocations), latency);
+        EXPECT_EQ(parallelizer->GetLatency(), latency);
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
+// A fall set by the branch inside a block needs no new rings: the next block applies it.
+TEST_P(ParallelizerLatencyGrowth, AFallSetInsideABlockAppliesAtTheNextBlock)
+{
+    auto* inBlock = AddBranch(new CReportingInBlockProbe(0.0f));
+    inBlock->Report(400);
+    ImpulseAt(1, nullptr, true);
+    ASSERT_EQ(parallelizer->GetLatency(), 400);
+    inBlock->pending = 100;
+    ImpulseAt(1, nullptr, true);
+    EXPECT_EQ(ImpulseAt(100 / BlockLength + 2), 100);
+    EXPECT_EQ(parallelizer->GetLatency(), 100);
+}
+
+// Two audible branches, one with a latency of its own: each is delayed by what it lacks to
+// the slowest, past the first rings, back within them, and when it is the slowest itself.
+TEST_P(ParallelizerLatencyGrowth, EachBranchIsDelayedByWhatItLacksToTheSlowest)
+{
+    constexpr int Own = 100;
+    auto* half = AddBranch(new CReportingProbe(0.5f));
+    half->Report(Own);
+    RunBlocks(1, nullptr, true);
+    for (const int latency : {40000, 400, 50})
+    {
+        late->Report(latency);
+        const int slowest = std::max(latency, int(Own));
+        EXPECT_EQ(RunBlocks(slowest / BlockLength + 2), (Arrivals{{slowest - Own, 0.5f}, {slowest, 1.0f}}));
+        EXPECT_EQ(parallelizer->GetLatency(), slowest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ParallelizerLatencyGrowth,
                          ::testing::Values(SKind{"Plain", false}, SKind{"MultiCore", true}),
                          [](const ::testing::TestParamInfo<SKind>& info) { return std::string(info.param.name); });
